When a locked bowl costs more than the balance, the "Not enough coins" dialog dims the screen, but a tap on the dimmed area does nothing. Let a tap beside the panel dismiss the dialog, as Close does, so players return to the list faster. Taps on the panel itself must not dismiss it.

The dialog is a full-screen `dim` object with an `Image` on it and a 560 by 300 panel as its child. That `Image` stops taps meant for the list, but no handler is attached to `dim`, so the taps are swallowed without effect. The one listener that hides the dialog belongs to the `Close` button, a 220 by 64 target. I want the area around the panel to do the same thing.

The obvious way is to put a `Button` on `dim` itself. However, `raycastTarget` in the UI code is documented as letting a hit reach handlers up the tree, and the panel is a child of `dim`. A tap on the panel's background or message would then probably climb to `dim` and close the dialog by accident. I therefore make a separate transparent area, stretched over `dim` and created before the panel. It is the panel's sibling, so a hit on the panel never passes through it, and because the panel is made later it lies on top and takes its own taps.

Both ways of closing should share one action. I create the `Ref` to the dialog object and the lambda that tests it near the top, and I give that lambda to the new area and to `Close`. The check for an empty `Ref` then covers both listeners. The new area is a child of `dim`, so it becomes inactive together with the dialog and cannot block the list afterwards.

On a 1280 by 720 canvas the panel spans 360 to 920 horizontally and 210 to 510 vertically. A tap at (200, 360) lands on `dim` today and the dialog stays; with the new area it hides the dialog. A tap at (640, 360) is on the panel and leaves the dialog open in both cases. A test should pin down these two taps, that `Close` still hides the dialog, and that a tap beside the panel does not also press a bowl underneath. A quick second tap on a bowl near the screen's side can now dismiss the dialog it has just opened, which I accept because another tap on the bowl should open it again.

@@ -180,7 +180,22 @@
 GameObject& CreateLowBalanceDialog(Engine& engine, Transform& ui) {
     RectTransform& dim = CreateRect(engine, "Dialogue", ui, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Image& dimImage = dim.gameObject().AddComponent<Image>();
-    dimImage.color = {0.05f, 0.03f, 0.12f, 0.6f};  // catches taps meant for the list below
+    dimImage.color = {0.05f, 0.03f, 0.12f, 0.6f};
+    // The listeners keep their own Ref and test it first, so a click does nothing once the Ref is
+    // empty.
+    const Ref<GameObject> dialog(&dim.gameObject());
+    const auto hide = [dialog] {
+        if (dialog) dialog->SetActive(false);
+    };
+    // Catches taps meant for the list below and hides the dialog. It is the panel's sibling and not
+    // its parent, because a tap on the panel would reach a button further up the tree.
+    RectTransform& outside =
+        CreateRect(engine, "Outside", dim.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Image& outsideHit = outside.gameObject().AddComponent<Image>();
+    outsideHit.color = {0, 0, 0, 0};
+    Button& outsideButton = outside.gameObject().AddComponent<Button>();
+    outsideButton.targetGraphic = &outsideHit;
+    outsideButton.onClick.AddListener(hide);
     RectTransform& panel =
         CreateRect(engine, "Panel", dim.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 300});
     Image& panelImage = panel.gameObject().AddComponent<Image>();
@@ -199,12 +214,7 @@
     rub.onClick.AddListener([&engine] { engine.LoadScene("Coins"); });
     Button& close = CreateButton(engine, "Close", panel.transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {120, 34}, {220, 64},
                                  {0.55f, 0.50f, 0.70f, 1.0f}, "Close");
-    // The listener keeps its own Ref and tests it first, so a click does nothing once the Ref is
-    // empty.
-    const Ref<GameObject> dialog(&dim.gameObject());
-    close.onClick.AddListener([dialog] {
-        if (dialog) dialog->SetActive(false);
-    });
+    close.onClick.AddListener(hide);
     dim.gameObject().SetActive(false);
     return dim.gameObject();
 }
